The order of the verdict cache file's header fields, and of the fixed fields that open each entry, is spelled out twice: once where the file is written and once where it is read. The two spellings have to agree field by field, and nothing but care keeps them so. If one changes without the other, stored verdicts come back under the wrong fields or are refused. State each of these two field orders in one place that both saving and loading follow. The stored bytes, the files accepted and the errors returned must stay as they are.

The layout of the cache file exists only as sequences of calls. `encodeEntry` writes `device`, `inode`, `size`, `mtimeNs`, `ctimeNs` and `mountId`, then a digest flag, the digest and the detection count. `decodeEntry` repeats the same nine fields in one long negated condition. The header has the same problem: `encode` writes the magic, the data set digest, the engine version, the runtime and the count, and `decode` lists them again in its own calls.

The compiler cannot help when the two lists drift apart. The six key fields are all 64 bits wide, so swapping `mtimeNs` and `ctimeNs` on one side still compiles and still consumes the same number of bytes. The checksum would not notice either, because it covers whatever bytes were written. The result would be keys that match no real file, and so a cache that quietly stops being useful.

I want one function for each part that names its fields in file order and works for both directions. `Writer` and `Reader` already have nearly the same interface, since both have `value`. A function template over the stream type can therefore chain `stream.value(...)` calls with `&&`: a `Reader` fills the fields in, and a `Writer` appends them. These become `transferHeader` and `transferEntryHead`.

Two details of `Writer::value` stand in the way. It returns `void`, so it cannot take part in an `&&` chain, and it takes its argument by value. The second point matters for the magic, which `decode` holds as a `char[4]`: passed by value, such an array decays to a pointer, and `sizeof v` would then measure the pointer. Taking `const T&` keeps the array type, so exactly four bytes are appended. Returning `true` is honest, because an append never runs short; an allocation failure still leaves as an exception.

Passing whole arrays through `value` also removes the separate handling of digests and of the engine version. A `std::array<std::uint8_t, 32>` goes out as its 32 bytes, just as `data()` and `size()` give them today. The three `std::uint32_t` parts of `engineVersion` lie next to each other in memory in host byte order, so appending the array at once gives the same 12 bytes as the present loop over its parts.

The fixed part of an entry needs a small type of its own, `EntryHead`, because `VerdictEntry` does not have the shape of the file. The digest is optional in memory but is a flag plus 32 bytes on disk, and the detection count is the size of a vector. With `EntryHead`, `encodeEntry` and `decodeEntry` keep only the conversion between the two shapes. The header needs no such type: `VerdictCacheIdentity` already groups most of it, so `transferHeader` takes the magic, the identity and the count as parameters. Their types are deduced, which lets `encode` pass the constant `kMagic` and its `const` identity without copying them.

I considered copying a packed struct with a single `memcpy`. That would make the format depend on padding: after the six key fields, a one-byte flag, a 32-byte digest and a 16-bit count, the compiler would insert a padding byte before the count and more at the end. Avoiding that takes compiler-specific packing. Listing the fields one by one keeps the bytes independent of how `EntryHead` is laid out in memory.

Take an entry of a clean file without a digest. Today the code appends 48 bytes of key, a flag of 0, 32 zero bytes and a count of 0, which is 83 bytes. In the new code `EntryHead` starts with `hasDigest` at 0 and a zeroed `digest`, and the count is set from the empty vector, so the same 83 bytes come out in the same order. An entry with a digest and two detections gets a flag of 1, the digest and a count of 2, followed by the unchanged loop that writes the two detections.

On the reading side, an entry whose flag is 2 is still refused by the check on `hasDigest`, and one whose detection count is above `kMostRememberedDetections` is still refused by the same condition. An entry cut short inside its fixed part still gives `false`, because the `&&` chain stops at the first read that fails. The one internal difference is that `entry.key` is now assigned only after the flag and the count have been accepted, where today it is filled in as the reads go. The function returns `false` in those cases either way, so the partial key is not something a caller should be using.

In `decode`, the magic is compared today before the other header fields are read. Now the whole header is read first and the magic is compared afterwards. That changes no result, because the body holds at least `kHeaderSize` bytes, as the comment there already says, so no header read can fail. A wrong magic still returns `EBADMSG` before the count is looked at. The comment should now speak of one read rather than several.

The gain has a limit that a test should cover. Once both directions share one list, a round trip through `saveVerdicts` and `loadVerdicts` succeeds even if somebody reorders that list, while caches already on disk would be misread. Besides the round trip, a useful test writes one entry with a distinct value in every key field, a digest and two detections, and compares the saved bytes with a fixed expected image built in host byte order. It should also cover an entry without a digest, whose 32 digest bytes must be zero.

The size constants are a separate matter. `kEntrySize` is probably still a sum kept by hand, so adding a field would mean updating it as well as the field list. I leave that alone, because a constant that disagrees with the list is a different weakness from two lists that disagree with each other, and nothing in the format changes here. No signature that callers use is touched either, so the engine and the cache command keep working as they do now.

@@ -42,7 +42,10 @@
     buffer.insert(buffer.end(), p, p + size);
   }
   template <typename T>
-  void value(T v) { bytes(&v, sizeof v); }
+  bool value(const T& v) {
+    bytes(&v, sizeof v);
+    return true;  // An append never runs short; a Reader's value can.
+  }
   std::vector<std::uint8_t> buffer;
 };
 
@@ -67,6 +70,29 @@
   std::size_t at_ = 0;
 };
 
+// The fixed part of an entry, kEntrySize bytes in the file; its detections follow.
+struct EntryHead {
+  VerdictKey key;
+  std::uint8_t hasDigest = 0;
+  std::array<std::uint8_t, 32> digest{};
+  std::uint16_t detections = 0;
+};
+
+// The next two functions alone state the order of the fields in the file. A Writer appends the
+// fields; a Reader fills them in, and gives false when they pass the end.
+template <typename Stream, typename Magic, typename Identity, typename Count>
+bool transferHeader(Stream& stream, Magic& magic, Identity& identity, Count& count) {
+  return stream.value(magic) && stream.value(identity.dataSetSha256) && stream.value(identity.engineVersion) &&
+         stream.value(identity.runtime) && stream.value(count);
+}
+
+template <typename Stream>
+bool transferEntryHead(Stream& stream, EntryHead& head) {
+  return stream.value(head.key.device) && stream.value(head.key.inode) && stream.value(head.key.size) &&
+         stream.value(head.key.mtimeNs) && stream.value(head.key.ctimeNs) && stream.value(head.key.mountId) &&
+         stream.value(head.hasDigest) && stream.value(head.digest) && stream.value(head.detections);
+}
+
 std::array<std::uint8_t, 32> checksumOf(const std::uint8_t* data, std::size_t size) {
   Sha256 hash;
   hash.update(data, size);
@@ -76,19 +102,16 @@
 }
 
 void encodeEntry(Writer& out, const VerdictEntry& entry) {
-  out.value(entry.key.device);
-  out.value(entry.key.inode);
-  out.value(entry.key.size);
-  out.value(entry.key.mtimeNs);
-  out.value(entry.key.ctimeNs);
-  out.value(entry.key.mountId);
-  out.value(static_cast<std::uint8_t>(entry.verdict.sha256 ? 1 : 0));
-  std::array<std::uint8_t, 32> digest{};
-  if (entry.verdict.sha256) digest = *entry.verdict.sha256;
-  out.bytes(digest.data(), digest.size());
+  EntryHead head;
+  head.key = entry.key;
+  if (entry.verdict.sha256) {
+    head.hasDigest = 1;
+    head.digest = *entry.verdict.sha256;
+  }
   // The count fits in 16 bits because encode skips verdicts with more than
   // kMostRememberedDetections.
-  out.value(static_cast<std::uint16_t>(entry.verdict.detections.size()));
+  head.detections = static_cast<std::uint16_t>(entry.verdict.detections.size());
+  transferEntryHead(out, head);
   for (const std::uint32_t detection : entry.verdict.detections) out.value(detection);
 }
 
@@ -110,11 +133,8 @@
   Writer out;
   // largest - room is exactly the header, the kept entries and the trailer.
   out.buffer.reserve(static_cast<std::size_t>(largest - room));
-  out.bytes(kMagic, sizeof kMagic);
-  out.bytes(identity.dataSetSha256.data(), identity.dataSetSha256.size());
-  for (const std::uint32_t part : identity.engineVersion) out.value(part);
-  out.bytes(identity.runtime.data(), identity.runtime.size());
-  out.value(static_cast<std::uint64_t>(kept.size()));
+  const std::uint64_t count = kept.size();
+  transferHeader(out, kMagic, identity, count);
   // Written back in list order, so loading through remember puts each shard's entries back oldest
   // first.
   for (auto entry = kept.rbegin(); entry != kept.rend(); ++entry) encodeEntry(out, **entry);
@@ -124,18 +144,13 @@
 }
 
 bool decodeEntry(Reader& in, VerdictEntry& entry) {
-  std::uint8_t hasDigest = 0;
-  std::array<std::uint8_t, 32> digest{};
-  std::uint16_t detections = 0;
-  if (!in.value(entry.key.device) || !in.value(entry.key.inode) || !in.value(entry.key.size) ||
-      !in.value(entry.key.mtimeNs) || !in.value(entry.key.ctimeNs) || !in.value(entry.key.mountId) ||
-      !in.value(hasDigest) || !in.bytes(digest.data(), digest.size()) || !in.value(detections)) {
-    return false;
-  }
+  EntryHead head;
+  if (!transferEntryHead(in, head)) return false;
   // Only 0 and 1 are valid flags, and the detection limit matches what encode writes.
-  if (hasDigest > 1 || detections > kMostRememberedDetections) return false;
-  if (hasDigest == 1) entry.verdict.sha256 = digest;
-  entry.verdict.detections.resize(detections);
+  if (head.hasDigest > 1 || head.detections > kMostRememberedDetections) return false;
+  entry.key = head.key;
+  if (head.hasDigest == 1) entry.verdict.sha256 = head.digest;
+  entry.verdict.detections.resize(head.detections);
   for (std::uint32_t& detection : entry.verdict.detections) {
     if (!in.value(detection)) return false;
   }
@@ -153,13 +168,9 @@
   char magic[4];
   VerdictCacheIdentity stored;
   std::uint64_t count = 0;
-  // These header reads cannot fail, since the body is at least kHeaderSize bytes long.
-  in.bytes(magic, sizeof magic);
+  // Reading the header cannot fail, since the body is at least kHeaderSize bytes long.
+  transferHeader(in, magic, stored, count);
   if (std::memcmp(magic, kMagic, sizeof magic) != 0) return EBADMSG;
-  in.bytes(stored.dataSetSha256.data(), stored.dataSetSha256.size());
-  for (std::uint32_t& part : stored.engineVersion) in.value(part);
-  in.bytes(stored.runtime.data(), stored.runtime.size());
-  in.value(count);
   // Each entry takes at least kEntrySize bytes, so a larger count cannot be real; it is refused
   // before it sizes the vector.
   if (count > (body - kHeaderSize) / kEntrySize) return EBADMSG;
